An action run by `ProcessorDeferredOperation::Tick` can make the pass lose its place. If it calls `Remove` on the item directly ahead of its own, the pass takes the running item for the removed one, so a one-shot action runs again and a throwing one is not dropped. If it calls `Tick`, the outer pass resumes with a position at the end of the list. The pass should keep its place in both cases. A `Tick` called from inside an action should be ignored with a warning. Ordinary counting, ordering and error messages should stay as they are.

The pass in `Tick` keeps its position in the member `cursor_`, because an action may call `Remove` while the pass is under way and `Remove` has to correct that position. A second member, `currentRemoved_`, tells the loop that the running item itself has gone, in which case the loop continues without advancing or erasing. That scheme is sound, but two things an action can do leave these members with wrong values.

The first fault is in `Remove`. After the erase it tests `i < cursor_` and decrements `cursor_`, and then a separate `if` tests `i == cursor_`. The second test reads the value that the first one may just have changed. When the removed item stood directly ahead of the running one, `i` equals `cursor_ - 1`, so after the decrement the two are equal and `currentRemoved_` becomes true although the running item is still in the list.

A concrete case shows the effect. Take a repeating item P at index 0 and a one-shot item Q at index 1, both registered with the two-argument `Add`, which waits for one counted frame. On the first tick both count. On the second tick P runs, and then Q runs and removes P. In `Remove`, `i` is 0 and `cursor_` goes from 1 to 0, so the second test compares 0 with 0 and sets `currentRemoved_`.

Back in the loop, `if (currentRemoved_) continue;` skips the check that would erase Q. The pass stays at position 0, which is Q again, now with its counters at zero. Q therefore counts one frame in the same tick and runs a second time on the third tick. If Q is registered with a time period of 0.0 instead, it has nothing to wait for and runs a second time within the same tick. A Q that throws after removing P escapes being dropped in the same way.

The correction is to decide the relation between the two positions once, against the value `cursor_` has before it moves. An `else if` does that: an index below `cursor_` moves the position down, an index equal to it sets the flag, and an index above it needs nothing. In the example, index 0 is below 1, so `cursor_` becomes 0 and `currentRemoved_` stays false. The loop then finds Q at position 0, sees `triggerOnce` and erases it.

Swapping the two existing tests would also work, since the equality test would then read the old value. I prefer the exclusive branches, because their correctness does not depend on statement order, and that dependence is what caused the fault. I also separate finding the item from adjusting the position. `std::find_if` finds the first match, so an action registered twice still needs two calls, and an early return covers the time when no pass is running and `cursor_` means nothing.

The second fault is a `Tick` called from inside an action. The inner call uses the same `cursor_`, walks to the end of the list and, through the `Done` guard, sets `ticking_` to false while the outer pass is still running. With a single one-shot item whose action calls `Tick`, the inner pass counts that item and leaves `cursor_` at 1. The outer pass then evaluates `items[cursor_].triggerOnce` with index 1 in a vector of size 1, which is an out-of-bounds read.

Supporting nested passes properly would need one position per active pass, and `Remove` would have to correct every one of them. The class has room for only one position, and its header stays as it is. Even with correct positions the result would be doubtful, because the items would count a second tick within one frame, while the header describes the processor as ticked once per frame. So I refuse the inner call instead of trying to serve it.

Refusing can mean throwing, returning silently or returning with a message. A thrown `EngineError` would travel through the action into the outer pass, which would drop the action, and that is a harsh penalty for a repeating action that otherwise works. Silence would hide a mistake in the calling code. `ProcessorDebug::LogWarning` is already declared in the header this file includes, so I log a warning and return before any member has been touched. In the example, the outer pass then finds its item still at position 0 and erases it.

The check has to come before `ticking_` is set and before `Done` is constructed. If it came later, the destructor of the inner guard would clear the flag for the outer pass, and later `Remove` calls in that action would no longer correct the position. An exception leaving `Tick` does not block the next frame either, because `Done` still clears the flag on every exit.

Since the position is the delicate part, I also want the loop to show little else. At present it mixes the threshold test, the counter arithmetic and two catch blocks with the decisions that move `cursor_`. I move the first two into `IsWaiting` and `CountTick`, and the call with its error handling into `TryRun`, which reports whether the action returned. What remains in the loop is mostly when to stay, when to advance and when to erase.

That move must not alter behaviour. `IsWaiting` keeps the condition as it is written, with `<` and `||`, instead of a negated form with `>=`, because the two differ for a period that is not a number. `CountTick` still picks the unscaled or the scaled time per item. `TryRun` builds the same two error texts and passes the same source object to `LogError`. The copy of the action is still taken before the call, since an `Add` inside it may reallocate the vector.

Some neighbouring cases deserve a check. If the running action removes its own item, the index equals `cursor_`, the flag is set and the pass continues with the item that has moved into that place. If it then also removes an earlier item, `cursor_` moves down and the flag stays true, which is right. If the same repeating action is registered twice in a row and the second registration calls `Remove` on itself, the first one goes, and the second is now advanced past instead of being counted again in the same tick.

Tests should pin down the P and Q case by counting the runs of Q over three ticks and expecting one, with a variant in which Q throws and must be gone afterwards. Another should remove an item two places ahead, which already works, to guard the ordinary path. For the nested call, a one-shot action that calls `Tick` should run once and leave `Items()` empty, and an item behind it should count only one frame in that tick.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of actions with their own frame and time counters and walks it once per Tick; an
  * item either counts this tick or runs. Actions are run from inside the walk and may themselves
- * call Add or Remove, so the position is held in a member instead of a local. Items that are
+ * call Add or Remove, so the position is held in a member instead of a local. That member serves
+ * one walk at a time, so a Tick called by an action is ignored with a warning. Items that are
  * finished or have thrown are erased in place, which keeps the rest in the order they were added.
  */
 #include "game/services/ProcessorDeferredOperation.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,17 +57,38 @@
 
 void ProcessorDeferredOperation::Remove(const Action& action) {
     // Only the first match goes, so an action registered twice needs two calls.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].action == action) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            // An item removed before the pass position shifts the later ones down: follow them.
-            if (ticking_ && i < cursor_) --cursor_;
-            if (ticking_ && i == cursor_) currentRemoved_ = true;
-            return;
-        }
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&action](const Item& item) { return item.action == action; });
+    if (match == items.end()) return;
+    const auto index = static_cast<std::size_t>(match - items.begin());
+    items.erase(match);
+    // Outside a pass cursor_ is left over from the last one and means nothing.
+    if (!ticking_) return;
+    // Only one branch may apply: once cursor_ has moved down, it equals the index of an item that
+    // stood directly ahead of the running one.
+    if (index < cursor_) {
+        // The later items have shifted down by one: follow them.
+        --cursor_;
+    } else if (index == cursor_) {
+        // cursor_ already stands on the item that followed, so the pass must not advance.
+        currentRemoved_ = true;
+    }
 }
 
 namespace {
+using Item = ProcessorDeferredOperation::Item;
+
+// True while a threshold is unmet; both must be met before the action runs.
+bool IsWaiting(const Item& item) {
+    return item.curPeriodBuffer < item.triggerPeriod || item.curFramesBuffer < item.triggerPeriodFrames;
+}
+
+// Counts one tick, in real or in scaled time as the item asks.
+void CountTick(Item& item, float scaled, float unscaled) {
+    item.curFramesBuffer += 1;
+    item.curPeriodBuffer += item.isUnscaledDelta ? unscaled : scaled;
+}
+
 // C++ exceptions carry no stack trace; the error's type stands in its place.
 std::string ErrorTrace(const std::exception* e) {
     const char* mangled = e ? typeid(*e).name() : "unknown exception";
@@ -77,9 +100,29 @@
                                                 std::free);
     return status == 0 && name ? name.get() : mangled;
 }
+
+// Runs the action and tells whether it returned normally. An error is logged under `source` and
+// goes no further, so a failing action does not end the pass for the items behind it.
+bool TryRun(const Object* source, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        ProcessorDebug::LogError(source, std::string(e.what()) + " ::: " + ErrorTrace(&e));
+    } catch (...) {
+        ProcessorDebug::LogError(source, "unknown error ::: " + ErrorTrace(nullptr));
+    }
+    return false;
+}
 }  // namespace
 
 void ProcessorDeferredOperation::Tick(float delta) {
+    // cursor_ and currentRemoved_ describe one pass. A second pass inside it would leave cursor_ at
+    // the end of the list for the first, and would count the items twice in one frame.
+    if (ticking_) {
+        ProcessorDebug::LogWarning(this, "Tick called from inside a deferred action was ignored");
+        return;
+    }
     const float unscaled = Time::UnscaledDeltaTime();
     ticking_ = true;
     // Clears ticking_ on every way out of Tick, an exception included.
@@ -91,10 +134,8 @@
     // its first frame, in the same tick.
     for (cursor_ = 0; cursor_ < items.size();) {
         Item& item = items[cursor_];
-        // Both thresholds must be met before the action runs.
-        if (item.curPeriodBuffer < item.triggerPeriod || item.curFramesBuffer < item.triggerPeriodFrames) {
-            item.curFramesBuffer += 1;
-            item.curPeriodBuffer += item.isUnscaledDelta ? unscaled : delta;
+        if (IsWaiting(item)) {
+            CountTick(item, delta, unscaled);
             ++cursor_;
             continue;
         }
@@ -105,22 +146,13 @@
         // The action may add items (the vector may grow): keep a copy to run.
         const Action action = item.action;
         currentRemoved_ = false;
-        bool failed = false;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            failed = true;
-            ProcessorDebug::LogError(this, std::string(e.what()) + " ::: " + ErrorTrace(&e));
-        } catch (...) {
-            failed = true;
-            ProcessorDebug::LogError(this, "unknown error ::: " + ErrorTrace(nullptr));
-        }
+        const bool completed = TryRun(this, action);
         // The action may have removed its own item (then the pass goes on at the same position); removals
         // before it have moved cursor_ along with it.
         if (currentRemoved_) continue;
         // Indexed afresh because an Add inside the action may have reallocated the vector and left
         // `item` dangling. A throwing action is dropped even when it was registered to repeat.
-        if (failed || items[cursor_].triggerOnce) {
+        if (!completed || items[cursor_].triggerOnce) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(cursor_));
         } else {
             ++cursor_;
